The sample library tests claim that the reader finds the books, but two of them only count records. After a lost account file, and over a first and a second library, three records with empty or wrong titles would pass. A connection that fails to start is also used all the same, which can crash the test program instead of failing one test. These checks should compare each book's title, say which book or library is at fault, and stop cleanly when the start or log-in fails. The second library should also be shown to import its own three books.

The helper BooksFoundByTheReader does two jobs. It starts the local connection and logs in with the account file, then it requests the metadata record of lunyu, shijing and tangshi300 and collects the titles in a vector. What that vector proves depends on the caller. TheReaderLogsInAndFindsTheBooks compares it with the three expected titles, while the lost-account case and the two checks over the first and second library only compare its size with 3u.

The size is a weak measure because of the way the vector is filled. A title is pushed whenever LoadXmlString gives a document, whatever SelectNodeText finds at //metadata/title. A well-formed reply without that node most likely yields an empty text, and the empty text is pushed like any other. So the size counts replies that parse as XML, not books that are found.

A reply of that kind is plausible. The data source documents, for its markers upload, that it has to tell a request that succeeded from a reply that is an error message, so a status of 0 does not by itself mean that the wanted content came back. I have not checked what ZPM_METADATA answers for an unknown DOI, but the test should not depend on that answer being unparsable.

Take a library in which each of the three requests returns 0 with a small well-formed document that has no metadata title. Under the present lines the vector holds three empty CString values, its size is 3, and both the lost-account test and the second-library test pass. Under the new lines the first comparison sets an empty title against 論語 and fails under the trace lunyu, and the other two books fail in the same way under their own DOIs. Three copies of one book's record are also caught, whereas the count accepts them.

The second defect is in the log-in part. StartLocalConnection is checked with EXPECT_EQ, which records a failure and carries on, and a few lines later connection->Login is called. If the start returns a non-zero status, connection is probably still null, so the call dereferences a null pointer. The test program can then die there, and the tests after this one do not run in that process, when one failed assertion with a status number is all that is needed.

The same pattern produces noise in milder cases. If LoadOfflineAccount fails, the helper still logs in with whatever the account object holds, and if Login is refused, it still sends the three requests. The reader of the output sees several failures and has to work out which came first. Every one of these steps needs the one before it, so the right behaviour is to stop at the first that fails.

GoogleTest's ASSERT macros do that, but they only work in functions that return void, and the present helper returns a vector. That is the main reason to change its shape instead of replacing EXPECT with ASSERT in place. I considered keeping the vector as the result and returning an empty one by hand after a failed start. That avoids the crash, but each caller would still have to compare titles for itself, and the weak size comparison would remain as easy to write as before.

So I move the start and the log-in into LogInAsTheReader, which returns void and hands the connection out through a pointer. Its steps are the ones the helper takes now, with the same arguments, only fatal, and with an explicit test that the connection is not null. ExpectTheReaderFindsTheBooks calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in and the caller would otherwise go on to the requests.

The check of a single record goes into ExpectBookFound. Here ASSERT is right for the status and for the parsed document, since without them there is no title to read, and leaving this function ends only the check of that book. The loop goes on to the next one, so a fault in shijing does not hide a fault in tangshi300. The parse and title failures also print the reply text, which is the quickest way to see whether an error message came back.

The present helper also loses information when one record cannot be loaded. It skips the push, so the caller learns that the size is 2 instead of 3, without the name of the missing book. A SCOPED_TRACE with the DOI answers that question for each kind of failure in ExpectBookFound. The expected titles now stand beside the DOIs in kSampleBooks, so the two lists cannot drift apart, and the first test keeps the comparison it has today, title by title.

Moving the assertions into a helper has a cost: the failing line is in the helper and not in the test. That does not matter where a test calls the check once. In ASecondLibraryKeepsTheAccountFileAndTheFirstLibrary it is called twice, once over each data folder, and the whole point of that test is that the first library keeps logging in. I therefore name the library in a trace around each call. The first trace needs its own block, or it would still be active during the check of the first library.

In the same test I also read booksImported after the build into second/. The folder is fresh, and a build into a fresh data folder imports the three books of the package, so the value must be 3. Without this, the test relies on the reader check alone to show that the second library is filled in its own right. The same report object is used for both builds, so a 3 left over from the first one would hide a build that never set the field. I accept that, because the reader check that follows over the second folder would fail on a library that has no books.

The connection's lifetime needs some care. It is the process's one connection, and the second-library test opens one after another over different folders. The present helper resets it explicitly before it returns. In the new form the unique_ptr is a local variable of ExpectTheReaderFindsTheBooks, so it is destroyed on every way out, including the early one after a failed log-in, and the next check starts without it. The parsed records live inside ExpectBookFound and are gone before that.

None of this asks anything new of the program. The titles are the ones the first test already expects from the same package, the lost-account case works on the library built from it, and the second library is built from it as well. What the checks now pin down is that the account in the file logs in over each library and that each of the three DOIs gives its own title. With a sound library the tests pass as before, and with a broken one they fail on the book or the step that is at fault.

@@ -30,6 +30,17 @@
 
 using orvi::test::ReadFileBytes;
 
+// The books of the excerpt: the DOI the reader asks with and the title the record must give.
+struct SampleBook {
+  const char16_t* doi;
+  const char16_t* title;
+};
+constexpr SampleBook kSampleBooks[] = {
+    {u"lunyu", u"論語"},
+    {u"shijing", u"詩經"},
+    {u"tangshi300", u"唐詩三百首"},
+};
+
 class SampleLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,31 +61,43 @@
     return status;
   }
 
-  // Logs in as the reader does with the account file's credentials, then asks the store for
-  // each book's record as the e-book import does; the books found, by title.
-  std::vector<CString> BooksFoundByTheReader() {
-    std::unique_ptr<CLocalConnection> connection;
+  // Starts the local connection over the library of m_folders and logs in as the reader does,
+  // with the account file's credentials. The first step that fails ends it: the steps after it
+  // need what it gives.
+  void LogInAsTheReader(std::unique_ptr<CLocalConnection>* connection) {
     CLocalConnectionSettings settings;
-    EXPECT_EQ(StartLocalConnection(m_folders.profileFolder, m_folders.programFolder, m_folders.dataFolder, settings,
-                                   &connection),
+    ASSERT_EQ(StartLocalConnection(m_folders.profileFolder, m_folders.programFolder, m_folders.dataFolder, settings,
+                                   connection),
               0);
+    ASSERT_NE(*connection, nullptr);
     COfflineAccount account;
-    EXPECT_EQ(LoadOfflineAccount(m_folders.profileFolder, &account), 0);
+    ASSERT_EQ(LoadOfflineAccount(m_folders.profileFolder, &account), 0);
     int length = 0;
     CString token;
-    EXPECT_GT(connection->Login(account.name, account.password, kProductId, 0, kLocalAccountGroup, kClientVersion,
-                                length, token, CString()),
+    ASSERT_GT((*connection)->Login(account.name, account.password, kProductId, 0, kLocalAccountGroup, kClientVersion,
+                                   length, token, CString()),
               0);
-    std::vector<CString> titles;
-    for (const char16_t* doi : {u"lunyu", u"shijing", u"tangshi300"}) {
-      CString reply;
-      EXPECT_EQ(CDataSource::Request(u"request~ZPM_METADATA@template~XML@metadata_doi~" + CString(doi) + u"@", reply),
-                0);
-      const CXmlDocumentPtr record = LoadXmlString(reply.view());
-      if (record) titles.push_back(SelectNodeText(record->GetDocumentElement(), u"//metadata/title"));
-    }
-    connection.reset();
-    return titles;
+  }
+
+  // Asks the store for the book's record as the e-book import does: it must give the title. A
+  // failure names the book and ends the check of this book only.
+  void ExpectBookFound(const SampleBook& book) {
+    SCOPED_TRACE(CString(book.doi).ToUtf8());
+    CString reply;
+    ASSERT_EQ(CDataSource::Request(u"request~ZPM_METADATA@template~XML@metadata_doi~" + CString(book.doi) + u"@", reply),
+              0);
+    const CXmlDocumentPtr record = LoadXmlString(reply.view());
+    ASSERT_NE(record, nullptr) << reply.ToUtf8();
+    const CString title = SelectNodeText(record->GetDocumentElement(), u"//metadata/title");
+    EXPECT_EQ(title, CString(book.title)) << reply.ToUtf8();
+  }
+
+  // The account file logs in to the library of m_folders, and every sample book is found there
+  // by its title.
+  void ExpectTheReaderFindsTheBooks() {
+    std::unique_ptr<CLocalConnection> connection;
+    ASSERT_NO_FATAL_FAILURE(LogInAsTheReader(&connection));
+    for (const SampleBook& book : kSampleBooks) ExpectBookFound(book);
   }
 
   orvi::test::TempFolder m_root;
@@ -101,7 +124,7 @@
   EXPECT_TRUE(IsHashedPasswordForm(user.GetAttribute(u"password")));
   EXPECT_EQ(ReadFileBytes(m_root.Join("data/rights.xml")).find(account.password.ToUtf8()), std::string::npos);
 
-  EXPECT_EQ(BooksFoundByTheReader(), (std::vector<CString>{u"論語", u"詩經", u"唐詩三百首"}));
+  ExpectTheReaderFindsTheBooks();
   EXPECT_EQ(ReadFileBytes(m_root.Join("data/LICENSE.chinese-poetry")),
             ReadFileBytes(orvi::test::SourceDir() + "/tests/fixtures/chinese_poetry/LICENSE"));
 }
@@ -124,7 +147,7 @@
   ASSERT_EQ(Build(&report), 0);
   EXPECT_TRUE(report.accountMade);
   EXPECT_NE(ReadFileBytes(accountFile), firstAccount);
-  EXPECT_EQ(BooksFoundByTheReader().size(), 3u);
+  ExpectTheReaderFindsTheBooks();
 }
 
 // A second library takes the account of the file: the first one keeps logging in.
@@ -137,11 +160,16 @@
 
   m_folders.dataFolder = Path("second/");
   ASSERT_EQ(Build(&report), 0);
+  EXPECT_EQ(report.booksImported, 3);
   EXPECT_FALSE(report.accountMade);
   EXPECT_EQ(ReadFileBytes(accountFile), firstAccount);
-  EXPECT_EQ(BooksFoundByTheReader().size(), 3u);
+  {
+    SCOPED_TRACE("the second library");
+    ExpectTheReaderFindsTheBooks();
+  }
   m_folders.dataFolder = firstLibrary;
-  EXPECT_EQ(BooksFoundByTheReader().size(), 3u);
+  SCOPED_TRACE("the first library");
+  ExpectTheReaderFindsTheBooks();
 }
 
 // An account file that cannot be used is refused by name and kept for the user to mend.
